With -v, a successful save still ends with only "ok", so the user has to look up separately how large the written image file became. In a verbose run, print that file's size after each successful save. Normal and quiet runs should stay as they are.

RunSave prints "ok" and a line break when the save returns kOk, and then only checks whether a CD image needs the system area report. Nothing says how large the resulting file is. That figure matters when the image has to fit a medium, and someone who asked for a talkative run would expect to see it.

RunSave already has the path and is probably the common route for creating, saving in place and writing to a new file, so one call in its success branch is enough. I ask the file system for the size through stat instead of computing it from the tree: ImageTree offers no size, and a control's sector count would cover only CD images. The test is GetVerbosity() against Verbosity::kVerbose, not ShowsProgress(), because the latter is also true for an ordinary run on a terminal. The size gets a line of its own, so the existing "ok" line keeps its exact text. It comes before ReportSystemArea, which leaves a possible warning as the last thing the user reads.

Take a saved file of 1474560 bytes. Today a verbose run prints nothing about its size after "ok"; with the change it adds "Image size: 1474560 bytes (1.4 MiB)". For a file of 368640 bytes the line is "Image size: 368640 bytes", since a fraction of a mebibyte tells the reader little. The rounded figure starts at exactly 1048576 bytes.

A failed save never reaches the new line. If stat fails, or the path is not a regular file, the line is left out and the result of RunSave is still true, because the save itself succeeded. A test should pin down the line in a verbose run on both sides of the 1048576 limit, and its absence at normal and quiet verbosity and after a failed save. Any existing check that compares the whole verbose output of a save still has to be looked for, as it would see one more line.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// Runs one save with its line "<verb> 'path': ok" (or the error).
+// The size of the image file just saved at `path`, as a line of its own: only in a verbose run,
+// and only for a regular file (a device has no size of its own to tell).
+void PrintImageSize(ConsoleIO& io, const std::string& path) {
+    if (io.GetVerbosity() != Verbosity::kVerbose) return;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    constexpr unsigned long long kMebibyte = 1024 * 1024;
+    const auto bytes = static_cast<unsigned long long>(st.st_size);
+    if (bytes < kMebibyte) {
+        io.Print("Image size: %llu bytes\r\n", bytes);
+    } else {
+        io.Print("Image size: %llu bytes (%.1f MiB)\r\n", bytes, static_cast<double>(bytes) / kMebibyte);
+    }
+}
+
+// Runs one save with its line "<verb> 'path': ok" (or the error); a verbose run adds the size
+// of the saved file.
 bool RunSave(ConsoleIO& io, ImageTree& tree, const char* verb, const std::string& path,
              const std::function<Status(const SavePercent&)>& save) {
     // The percentage only where someone watches it (a terminal, or -v): into a pipe or file
@@ -39,6 +55,7 @@
     }
     io.Print("\r\n");
     if (s == kOk) {
+        PrintImageSize(io, path);
         if (auto* iso = dynamic_cast<tree::IsoTreeAdapter*>(&tree); iso != nullptr) ReportSystemArea(io, iso->Control());
     }
     return s == kOk;
